A benchmark run measures how long each frame takes, but the times are only summarised, so a spike cannot be traced to the moment it happened. After a benchmark, print the five slowest measured frames, slowest first, each with its frame number, game time and duration. Benchmarks step by fixed frames, so with the same seed someone can go back to that point and investigate.

After the warm-up, the frame loop passes each frame's wall time to `frame_ms.Add` and keeps no link between that time and the frame it came from. `FrameTimes`, the summary that `FrameTimeSamples` produces, holds a median, a 99th percentile and a maximum, all in milliseconds. That is enough to show that a spike exists, but not where it is. The frame number is available in `frames_run` at the moment of measurement and is then lost.

I want to keep a short list beside `frame_ms`, in descending order of time. Searching the samples afterwards would not work: `FrameTimeSamples` exposes only `Kept()` and `Summary()`, and past its capacity it keeps a random sample, so an index would no longer identify a frame. Extending that class would also change a type that belongs to the run report, while this need is limited to the benchmarks. Five entries are enough to tell a single hitch from a recurring one, and such a short list costs next to nothing to maintain per frame.

The duration has to be taken once and used for both the summary and the list, so that the first entry of the list is exactly the maximum in the summary. The bookkeeping runs after the clock is read, so it does not count towards the frame it records. I search with a strict comparison, which keeps the earlier of two equally slow frames ahead. Warm-up frames stay out because the list is filled in the same branch as `frame_ms`, but the numbering still counts them, since the number should say how many frames the run has to play to get there. I also store `rh::Time::time()`, because game time stands still while the time scale is 0, so it cannot always be derived from the frame number.

Take a benchmark where frame 4000 needs 41.30 ms at game time 66.67 s, frame 900 needs 12.50 ms at 15.00 s, and the others stay near 3 ms. At present 41.30 goes into `frame_ms` and can only come back as a maximum without a position. With the list, the output gains a line that begins `slowest frames: #4000 at 66.67 s (41.30 ms), #900 at 15.00 s (12.50 ms)` and continues with three of the ordinary frames. If the run is stopped after two measured frames, the line has two entries; if it is stopped during warm-up, the list is empty and no line is printed.

The line goes to stdout on its own, after the benchmark's result, so the result's format does not change. Ordinary runs print nothing extra, because the list is only filled when `options.bench` is set. A test can run a short benchmark and check that there are at most five entries, that their times never increase, that each number lies beyond the warm-up, and that the first time equals the maximum in the run report. The times themselves depend on the machine, so a test should not fix them.

@@ -208,6 +208,14 @@
             view.emplace(*options.view, kViewSettleFrames);
         }
         rh::FrameTimeSamples frame_ms;
+        // The slowest frames a benchmark measured, slowest first, so that a spike can be traced to its moment.
+        struct SlowFrame {
+            std::int64_t number = 0; // 1 is the first frame of the run, warm-up included
+            double game_time_s = 0.0;
+            double ms = 0.0;
+        };
+        constexpr std::size_t kSlowestFrames = 5;
+        std::vector<SlowFrame> slowest;
         Clock::time_point run_start = Clock::now();
         Clock::time_point last_frame = run_start;
         std::clock_t cpu_start = std::clock();
@@ -248,7 +256,18 @@
                 run_start = Clock::now();
                 cpu_start = std::clock();
             } else if (frames_run > warmup_frames) {
-                frame_ms.Add(MillisecondsBetween(frame_start, Clock::now()));
+                const double ms = MillisecondsBetween(frame_start, Clock::now());
+                frame_ms.Add(ms);
+                if (options.bench) {
+                    // Of equally slow frames the earlier one stays ahead.
+                    const auto place = std::find_if(slowest.begin(), slowest.end(),
+                                                    [ms](const SlowFrame& kept) { return ms > kept.ms; });
+                    slowest.insert(place,
+                                   SlowFrame{.number = frames_run, .game_time_s = rh::Time::time(), .ms = ms});
+                    if (slowest.size() > kSlowestFrames) {
+                        slowest.pop_back();
+                    }
+                }
             }
             if (autopilot && !autopilot->Attached() && frames_run >= kAutopilotAttachFrames) {
                 break;
@@ -291,6 +310,17 @@
                 static_cast<long long>(stats.triangles), static_cast<long long>(stats.culled));
         }
 
+        if (!slowest.empty()) {
+            std::printf("slowest frames:");
+            const char* separator = " ";
+            for (const SlowFrame& frame : slowest) {
+                std::printf("%s#%lld at %.2f s (%.2f ms)", separator, static_cast<long long>(frame.number),
+                            frame.game_time_s, frame.ms);
+                separator = ", ";
+            }
+            std::printf("\n");
+        }
+
         report.version = std::string(rh::Version());
         report.scene = options.scene;
         report.seed = seed;
